The tests of the masked fills feed them only one kind of mask. It opens with 40 zero bytes, so narrow regions of three rows select no pixel at all, and wider ones never have more than two selected pixels side by side. A masked fill that writes nothing at small widths, or mishandles a solid stretch, would pass. Please test every masked form under several kinds of mask as well, including solid, long-run and all-zero ones, and test a masked fill of a large image. A failure should say which mask was in use.

The masked forms take a mask, and each Case only records with a bool that it is masked. The mask itself comes from one formula in the test body: byte i is zero when i / 40 % 3 is 0, and otherwise it is i * 7 % 3. The oracle then copies the value into the expected image wherever the mask byte is nonzero. The oracle is right, but it can only demand what this one mask asks for, and that turns out to be little.

The first weakness is at small widths. The formula gives zero for the first 40 bytes, and maskStep exceeds the width by at most 2. Take a region 8 pixels wide and 3 high with no padding: maskStep is 8 + 8 % 3 = 10, so the mask has 30 bytes, and they are all zero. The expected image is then just the untouched destination, and a masked form that returns without writing satisfies the comparison.

With three rows this holds for every width from 1 to 12. Width 12 gives a mask of at most 39 bytes, while width 13 gives at least 42 and so reaches the nonzero part. The list of test widths contains each width from 1 to 36, so a third of those small widths check only that nothing is written. Narrow regions are where a kernel runs nothing but its tail code, so this is a poor place for a blind spot.

The second weakness is at larger widths. Outside the zero runs, i * 7 % 3 equals i % 3, so every third byte is zero and at most two neighbouring pixels are selected. For a region 48 wide without padding, the end of the first row reads 1, 2, 0, 1, 2, 0, 1, 2 from x = 40 on. A kernel that handles a block of selected pixels in one store, which is a natural shortcut for a masked fill, never gets such a block. The nonzero values are also only 1 and 2, so nothing shows that a byte of 128 or 255 counts as selected.

I want to keep the present mask, because its mixed blocks are useful, and put others beside it. A table called maskPatterns holds a name and a function from byte index to byte value. The scattered entry is the existing formula. The runs entry alternates 40 bytes of 255 with 40 zeros, the full entry steps through 1 to 255, and the empty entry is zero throughout.

For the 8 by 3 region, full now gives the bytes 1 to 30, so all 24 pixels must receive the value, and the fill that does nothing fails. For width 48, runs selects x = 0 to 39 in the first row and skips the last eight pixels. In the second row it skips x = 0 to 31 and selects x = 32 to 47. That yields solid stretches, solid gaps and a boundary between them that moves from row to row.

The full pattern uses 1 to 255 rather than a constant so that one mask also covers the values. Byte 127 of the mask is 128, the value with only the top bit set, which a signed greater-than-zero comparison would wrongly treat as unselected. The comment above Case already gives the rule as a nonzero mask byte, so I am not assuming anything new about the library.

The empty pattern looks redundant next to the small widths that are all zero today, but it extends that condition to the wide regions, where block code runs. The status list does have ZorErrZeroMask for a mask without a nonzero element. That code is probably meant for filter masks, since the present masks at small widths are already entirely zero and the main test presumably expects success there.

The pattern could be one more loop inside the test body. I prefer to make it part of the Case, replacing the bool with a pointer that is null for forms without a mask. The parameterised test then runs each masked form once per pattern, a failure under one pattern does not hide the others, and the nesting in the body stays as it is. Unmasked forms keep a single case each, since repeating them under masks that they ignore would only cost time.

This touches the macros that build the cases. ONE takes the pointer in place of true or false, and a small MASKED macro loops over the table and calls ONE with channel 0, which is what the four masked lines pass today. The case names keep their form, for example 8u_C1MR0, so PrintTo has to add the pattern's name or four cases would print alike. With five types and four masked forms, 20 masked cases become 80, and the index numbers of the parameterised cases shift accordingly.

Building the mask bytes moves into maskBytes, because a second test needs it. In the main test an unmasked case still gets the scattered bytes, the first table entry, so what it passes along is the same as now. The condition in the oracle becomes a test of the null pointer and otherwise reads as before.

The second test is for size. A large fill may well take a different route from a small one, and the masked forms should have that checked too. I use zoriSet_8u_C3MR on a 1001 by 1003 region, about 3 MB, under each pattern. The maskStep of 1004 is not a multiple of 80 or 120, so the runs start at a different column from one row to the next. The value 5, 5, 6 has unequal channels, so a pixel written from the wrong position shows up.

What the tests should pin down is therefore that selected pixels get the value and everything else, including unselected pixels and the border, stays as it was, whatever the shape of the mask. The large test compares the buffers with a plain equality inside ASSERT_TRUE, since printing two buffers of that size helps nobody, and it adds the pattern's name to the message instead. All expectations follow from the existing nonzero rule, so a correct library passes them unchanged.

@@ -9,20 +9,50 @@
 
 namespace {
 
+// Which pixels a mask selects: byte(i) is byte i of the mask, counted through its rows and their
+// padding.
+struct MaskPattern {
+  const char* name;
+  Zor8u (*byte)(size_t i);
+};
+
+constexpr MaskPattern maskPatterns[] = {
+  // Every 120 bytes a run of 40 zeros; elsewhere i*7 mod 3. For example, i = 41 gives
+  // 287 mod 3 = 2, so that pixel is selected. Never are three bytes in a row nonzero.
+  {"scattered", [](size_t i) { return static_cast<Zor8u>(i / 40 % 3 == 0 ? 0 : i * 7 % 3); }},
+  // Runs of 40 selected and 40 skipped pixels by turns.
+  {"runs", [](size_t i) { return static_cast<Zor8u>(i / 40 % 2 == 0 ? 255 : 0); }},
+  // Every pixel, through the nonzero byte values in turn.
+  {"full", [](size_t i) { return static_cast<Zor8u>(i % 255 + 1); }},
+  {"empty", [](size_t) { return static_cast<Zor8u>(0); }},
+};
+
+std::vector<Zor8u> maskBytes(const MaskPattern& pattern, int maskStep, int height)
+{
+  std::vector<Zor8u> mask(static_cast<size_t>(maskStep) * height);
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = pattern.byte(i);
+  return mask;
+}
+
 // Tests every zoriSet form for five types: plain, masked and single-channel. cases() adapts the
 // four signatures of the forms through the fill() overloads. These differ in taking the value as a
 // scalar or a pointer, with or without a mask, and all become one call that takes the value's
 // bytes and an Operands. The main test writes the value into a copy of the destination only in the
-// samples named by channel and written, and only under a nonzero mask byte for masked forms. It
-// then compares whole buffers, so writes into padding or the border also fail.
+// samples named by channel and written, and only under a nonzero mask byte for masked forms, which
+// have a case for each of maskPatterns. It then compares whole buffers, so writes into padding or
+// the border also fail.
 struct Case {
   std::string name;
   int sampleBytes, channels, channel, written; // channels channel .. channel + written - 1 are written
   std::function<ZorStatus(const void* value, const Operands&)> call;
-  bool masked = false;
+  const MaskPattern* pattern = nullptr; // null for forms without a mask
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Case& c, std::ostream* os)
+{
+  *os << c.name;
+  if (c.pattern) *os << ", mask " << c.pattern->name;
+}
 
 // Adding dstChannel gives the C3CR and C4CR forms a pointer to the channel they fill.
 template <class T> T* target(const Operands& o) { return first<T>(o.dst, o.dstChannel); }
@@ -61,18 +91,21 @@
 {
   std::vector<Case> all;
 // The name pastes form and channel, for example 16u_C4CR3, which fills only channel 3 of four.
-#define ONE(type, form, channels, channel, written, masked)                                                            \
+#define ONE(type, form, channels, channel, written, pattern)                                                           \
   all.push_back({#type "_" #form #channel, static_cast<int>(sizeof(Zor##type)), channels, channel, written,            \
-                 fill(zoriSet_##type##_##form), masked});
+                 fill(zoriSet_##type##_##form), pattern});
+// A masked form gives one case for each pattern.
+#define MASKED(type, form, channels, written)                                                                          \
+  for (const MaskPattern& each : maskPatterns) ONE(type, form, channels, 0, written, &each)
 #define ALL(type)                                                                                                      \
-  ONE(type, C1R, 1, 0, 1, false)                                                                                       \
-  ONE(type, C3R, 3, 0, 3, false)                                                                                       \
-  ONE(type, C4R, 4, 0, 4, false)                                                                                       \
-  ONE(type, AC4R, 4, 0, 3, false)                                                                                      \
-  ONE(type, C1MR, 1, 0, 1, true)                                                                                       \
-  ONE(type, C3MR, 3, 0, 3, true)                                                                                       \
-  ONE(type, C4MR, 4, 0, 4, true)                                                                                       \
-  ONE(type, AC4MR, 4, 0, 3, true) ONE(type, C3CR, 3, 1, 1, false) ONE(type, C4CR, 4, 3, 1, false)
+  ONE(type, C1R, 1, 0, 1, nullptr)                                                                                     \
+  ONE(type, C3R, 3, 0, 3, nullptr)                                                                                     \
+  ONE(type, C4R, 4, 0, 4, nullptr)                                                                                     \
+  ONE(type, AC4R, 4, 0, 3, nullptr)                                                                                    \
+  MASKED(type, C1MR, 1, 1)                                                                                             \
+  MASKED(type, C3MR, 3, 3)                                                                                             \
+  MASKED(type, C4MR, 4, 4)                                                                                             \
+  MASKED(type, AC4MR, 4, 3) ONE(type, C3CR, 3, 1, 1, nullptr) ONE(type, C4CR, 4, 3, 1, nullptr)
   ALL(8u) ALL(16u) ALL(16s) ALL(32s) ALL(32f) return all;
 }
 
@@ -96,13 +129,11 @@
         // maskStep exceeds the width by 0 to 2 bytes, so rows of the mask do not line up with rows
         // of the image.
         const int maskStep = width + (padding + width) % 3;
-        std::vector<Zor8u> mask(static_cast<size_t>(maskStep) * roi.height);
-        // Every 120 bytes the mask has a run of 40 zeros; elsewhere it follows i*7 mod 3. For
-        // example, i = 41 gives 287 mod 3 = 2, so that pixel is selected.
-        for (size_t i = 0; i < mask.size(); ++i) mask[i] = i / 40 % 3 == 0 ? 0 : static_cast<Zor8u>(i * 7 % 3);
+        // Forms without a mask ignore these bytes, so any pattern will do for them.
+        const std::vector<Zor8u> mask = maskBytes(c.pattern ? *c.pattern : maskPatterns[0], maskStep, roi.height);
         for (int y = 0; y < roi.height; ++y)
           for (int x = 0; x < width; ++x)
-            if (!c.masked || mask[y * maskStep + x])
+            if (!c.pattern || mask[y * maskStep + x])
               std::memcpy(expected.at(0, y, x, c.channel), value, static_cast<size_t>(c.written * c.sampleBytes));
         // dst serves as both operands. srcChannel is 0 and dstChannel is the first written
         // channel.
@@ -125,4 +156,21 @@
   }
 }
 
+TEST(LargeSet, UnderEachMaskPattern)
+{
+  const ZorImgSize roi{1001, 1003};
+  // No multiple of 80 or 120, so the runs of a pattern shift from one row to the next.
+  const int maskStep = 1004;
+  const Zor8u value[3] = {5, 5, 6};
+  for (const MaskPattern& pattern : maskPatterns) {
+    const std::vector<Zor8u> mask = maskBytes(pattern, maskStep, roi.height);
+    SampleImage dst(1, 3, 1, roi, 0, 1, 2), expected = dst;
+    for (int y = 0; y < roi.height; ++y)
+      for (int x = 0; x < roi.width; ++x)
+        if (mask[y * maskStep + x]) std::memcpy(expected.at(0, y, x, 0), value, 3);
+    ASSERT_EQ(zoriSet_8u_C3MR(value, dst.at(0, 0, 0, 0), dst.step, roi, mask.data(), maskStep), ZorOk) << pattern.name;
+    ASSERT_TRUE(dst.bytes == expected.bytes) << pattern.name;
+  }
+}
+
 } // namespace
